The by channel treats each picture's title and address as plain HTML-escaped text, but they are JSON strings inside an escaped attribute. A title that contains a quotation mark is cut off at that mark and ends in a stray backslash. JSON escapes such as `\u0026` or `\/` reach the user undecoded, and in an address they can make the picture impossible to fetch.

Titles and addresses read from a result page should come out complete, with their JSON escapes decoded. Values without a backslash must stay as they are, and so must the results of `html_unescape` and `bing_decode_entities`.

`bing_read_page` takes both the address and the title of a picture from `html_unescape`. That function finds the key, looks for the first `&quot;` after it, trims what lies between and passes it to `bing_decode_entities`. Its own comment says that this `&quot;` is the escaped closing quote of the JSON string. That holds only when the string has no quote inside it. Two layers of escaping are present, JSON inside HTML, and only the HTML layer is undone.

A title in the page such as `He said \&quot;hi\&quot; now` shows the first fault. The search stops at the `&quot;` after `said \`, so the title becomes `He said \` and the rest is lost. A title such as `cats \u0026 dogs` shows the second: it contains no entity, so it comes out exactly as written, escape included. An address is affected in the same way. If its slashes are written as `\/`, it still begins with `http`, passes the check in `bing_read_page` and goes into the item with backslashes that do not belong there.

The obvious place for a fix is `html_unescape`, but I leave its behaviour alone. Its declaration promises the text up to the next `&quot;`, and the unit tests call it directly. The same goes for `bing_decode_entities`, which the tests compare with replacing the entities in turn. I therefore add a file-local reader, `metadata_value`, and let `bing_read_page` use it for both fields. In `html_unescape` only the comment changes, so that it no longer implies that every JSON string ends at the first `&quot;`.

Finding the real closing quote means counting the backslashes directly before each `&quot;`. An odd number means that the quote is escaped and belongs to the value, while an even number means that the backslashes pair up among themselves and the quote closes the string. Checking only the previous character would be wrong for a title that ends in a backslash, written `C:\\&quot;`: that quote does close the string, and the title is `C:\`. The count never goes back past the start of the value, so nothing in the key can influence it.

For the escapes I prefer the JSON library that the image code already uses to a hand-written table. Once the value is cut out and its entities are decoded, I put quotes around it and parse it as a JSON string. This handles `\"`, `\/`, `\n` and `\uXXXX`, surrogate pairs included. The order matters: the entities have to go first, because `\&quot;` becomes a valid JSON escape only as `\"`. With this, the two titles above come out as `He said "hi" now` and `cats & dogs`.

The parser is strict, and a picture should not be lost over an odd title. I parse with exceptions turned off, and when the result is not a string the value stays as the entity decoding left it. A title with the unknown escape `\x` or with a lone surrogate thus keeps its raw text. A value without any backslash skips the parse entirely, so ordinary titles and addresses give what they give today at almost no extra cost. A decoded value is trimmed again, because an escape such as `\n` at either end turns into white space only at that point.

Two results deserve a mention. If a segment has escaped quotes but no closing one, the value now counts as missing: the title is empty, or the picture is skipped when it is the address. Such markup is broken, and today it yields a fragment. A `\n` in the middle of a title also becomes a real line break. Other channels read their titles from parsed JSON, so the code that consumes titles probably copes with that already, but it still has to be checked.

A test should pin down the title with inner quotes, the `\u0026` title, an address with `\/`, a value that ends in `\\`, and an invalid escape that stays as written. It should also check that `html_unescape` still stops at the first `&quot;` for the same input.

@@ -2,14 +2,17 @@
  * Implements the by channel: it asks the host's asynchronous image results for one page and
  * scrapes each picture's address and title from the HTML-escaped metadata attributes. search
  * clamps the page size to 1..100, sends the request with a Referer of the matching search page,
- * and hands the text to bing_read_page. html_unescape cuts a value out after a key, and
- * bing_decode_entities turns its entities back into characters.
+ * and hands the text to bing_read_page. The metadata is JSON, so metadata_value cuts a value out
+ * up to its real closing quote and undoes both layers of escaping: bing_decode_entities turns the
+ * entities back into characters, and decode_json_escapes does the same for the JSON escapes.
+ * html_unescape is the plain cut, up to the first "&quot;" and without the JSON layer.
  */
 #include "src-native/imgdl/bingimg.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "core/jsonx.h"
 #include "core/text.h"
 
 namespace tavo::imgdl {
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr const char* kHost = "https://cn.bing.com";
+
+// Whether the quote at `quote` belongs to the JSON string that starts at `from` instead of closing
+// it: an odd number of backslashes stands right before it.
+bool quote_is_escaped(std::string_view text, std::size_t from, std::size_t quote) {
+  std::size_t slashes = 0;
+  while (quote - slashes > from && text[quote - slashes - 1] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
+// The inside of a JSON string with its escapes decoded, trimmed; a value that is not valid JSON
+// stays as it is.
+std::string decode_json_escapes(std::string value) {
+  if (value.find('\\') == std::string::npos) return value;
+  const json parsed = json::parse("\"" + value + "\"", nullptr, false);
+  if (!parsed.is_string()) return value;
+  return trim(parsed.get_ref<const std::string&>());
+}
+
+// The metadata string after the first `key`, as plain text; empty when the key or the closing
+// quote is missing.
+std::string metadata_value(const std::string& segment, const std::string& key) {
+  static constexpr std::string_view quote = "&quot;";
+  auto at = segment.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  auto stop = segment.find(quote, at);
+  while (stop != std::string::npos && quote_is_escaped(segment, at, stop))
+    stop = segment.find(quote, stop + quote.size());
+  if (stop == std::string::npos) return "";
+  // Entities first: the page writes the JSON escape \" as a backslash and "&quot;".
+  return decode_json_escapes(
+      bing_decode_entities(trim(std::string_view(segment).substr(at, stop - at))));
+}
 
 class BingImageChannel : public ImageChannel {
  public:
@@ -41,8 +77,8 @@
   at += key.size();
   auto stop = text.find("&quot;", at);
   if (stop == std::string::npos) return std::nullopt;
-  // The value ends at the first "&quot;" after the key, which is the escaped closing quote of the
-  // JSON string.
+  // The value ends at the first "&quot;" after the key, which is the closing quote only of a JSON
+  // string without quotes inside; metadata_value handles the others.
   return bing_decode_entities(trim(std::string_view(text).substr(at, stop - at)));
 }
 
@@ -107,11 +143,11 @@
     const std::string segment =
         text.substr(from, next == std::string::npos ? std::string::npos : next - from);
     at = next;
-    std::string url = trim(html_unescape(segment, "murl&quot;:&quot;").value_or(""));
+    const std::string url = metadata_value(segment, "murl&quot;:&quot;");
     // Keeps only addresses that begin with "http", which covers https as well.
     if (url.size() < 4 || url.rfind("http", 0) != 0) continue;
     out.items.push_back(
-        {url, html_unescape(segment, "&quot;t&quot;:&quot;").value_or(""), "by", 0, 0, ""});
+        {url, metadata_value(segment, "&quot;t&quot;:&quot;"), "by", 0, 0, ""});
   }
   // Fewer items than asked for marks the last page: 20 items on a page of 35 sets end.
   out.end = out.items.size() < size;
